The amplifier emulator process test cleans up only when it reaches its last lines. If a fatal check fails earlier, the emulator keeps running and its temporary directory stays behind. An emulator that ignores SIGTERM hangs the test for good, and a failed temporary directory creation goes unchecked. However the test function returns, the emulator should be stopped and its directory cleaned up. A shutdown that takes longer than about 10 s should be a reported failure. The test should also confirm that the pty still answers a status poll after the control socket session has ended.

The test creates a temporary root with `mkdtemp`, spawns the emulator and keeps the child's pid in a local variable. The only things that end the child and remove the directory are `kill`, `waitpid` and `fs::remove_all(root)` at the very end of the body. That works when every fatal check before them passes. A gtest `ASSERT_` macro returns from the function on failure, so a fatal failure after the spawn skips all three calls.

The consequences reach beyond the one failing test. An orphaned emulator keeps its pty and its control socket, and on a build machine such processes can pile up over repeated failing runs. The checks between the spawn and the shutdown probably include several fatal ones, because there is little point in talking to a port that did not open. These are the very situations in which the emulator is misbehaving, so cleanup matters most exactly where it is skipped today.

The shutdown has a second weakness. `waitpid(pid, &status, 0)` blocks until the child ends. Suppose the emulator ignores SIGTERM or gets stuck in its cleanup. Under the present lines the test never reaches the check on `WIFEXITED`, so the run reports nothing until some outer timeout kills it. The expectation that SIGTERM ends the emulator is therefore never reported as failed in the case where it is most clearly violated.

The third weakness is smaller. The result of `mkdtemp` goes straight into an `fs::path`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. A check with `ASSERT_NE` turns that into an ordinary test failure. Since `mkdtemp` fills in the pattern in place, `pattern` itself is the directory name once the call has succeeded.

I want the ownership in one small type, `EmulatorRun`, which holds the root and the pid and does the cleanup in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the whole start sequence out of the test for the sake of a single case. Repeating the cleanup before every fatal check would be easy to forget when the next check is written. With a local object, the setup keeps its shape and `root` can remain as a reference to the member, so the path expressions that use it need no change.

The order of declaration matters. `EmulatorRun` is declared before the child is spawned, so it is destroyed after the locals that come later, including the port. The destructor also has to cope with partly filled objects. If `mkdtemp` fails, the test returns before the object is declared, so there is nothing to clean up. If the spawn fails, `spawnProgram` returns -1, so no signal is sent and only the directory is removed. I delete the copy operations, because two objects owning the same pid would signal and reap it twice.

For the shutdown, `terminate` sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until a deadline 10 s away. I compare the result with `pid` rather than with 0, so that an error return of -1 is not mistaken for a reaped child with status 0. Once the child is reaped, `pid` goes back to -1. Without that, the destructor could send SIGKILL to an unrelated process that has been given the same number. When the deadline passes, `pid` stays set on purpose, and the destructor then kills the child with SIGKILL and reaps it.

Two examples show the difference. With an emulator that ignores SIGTERM, the present lines wait in `waitpid` without end. The new lines return `std::nullopt` after about 10 s, the test fails with "still running 10 s after SIGTERM", and the child is killed on the way out. With an emulator that exits with code 3, the wait status is 768 on Linux. `WIFEXITED` is true and `WEXITSTATUS` is 3, so the check fails and prints 768 under both the present and the new lines. The strict demand for exit status 0 is kept.

There is also a gap in what the test observes. The control connection is closed at the end of its block, and the next thing that happens is SIGTERM. Nothing shows that the pty still works after the emulator has refused an overlong line and lost its control client. I send `ST;` once more at that point and require a frame with a good upper-case CRC and a payload that `ParseStatusReply` accepts. I leave the field values open, because this test has no basis for fixing them.

The second poll should hold for the program as it stands, since a status poll is something a controller repeats, though running the test still has to confirm it. The checks that the link and the control socket disappear remain after the shutdown, and they must run before the directory is removed. They do, because removal now happens in the destructor. That removal uses the `std::error_code` overload, since an exception thrown from a destructor would terminate the whole test program.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "amp/frame.h"
 #include "amp/status_reply.h"
@@ -30,17 +34,53 @@
     return text;
 }
 
+// An emulator child and the root directory it works in. The destructor ends the one and removes the
+// other, so that a failed ASSERT leaves neither behind.
+struct EmulatorRun {
+    std::filesystem::path root;
+    pid_t pid = -1;  // -1 before the start and once the child is reaped
+
+    EmulatorRun() = default;
+    EmulatorRun(const EmulatorRun&) = delete;
+    EmulatorRun& operator=(const EmulatorRun&) = delete;
+    ~EmulatorRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+
+    // Sends SIGTERM and returns the wait status, or nothing when the child is not reaped within
+    // 10 s; the destructor then kills it.
+    std::optional<int> terminate() {
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(AmpEmulatorProcess, ServesTheStatusPollOnItsPtyAndAnswersTheControlSocket) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX in place, so the pattern string must be writable.
     std::string pattern = (fs::temp_directory_path() / "brisel-amp-XXXXXX").string();
-    fs::path root = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    EmulatorRun emulator;
+    emulator.root = pattern;
+    const fs::path& root = emulator.root;
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    const pid_t pid = testing_support::spawnProgram(
+    emulator.pid = testing_support::spawnProgram(
         {AMP_EMULATOR_BINARY, "--root", root.string()},
         testing_support::SpawnActions().duplicate(output[1], 1).close(output[0]));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(emulator.pid, 0);
     // With the parent's write end closed, a child that dies before printing makes readUntil return
     // at end of file.
     close(output[1]);
@@ -77,15 +117,20 @@
         EXPECT_EQ(control.ask("received", 10000).text, "ok ST;") << "the tail of the long line ran";
     }
 
+    // The pty still answers after the refused line and the end of the control connection.
+    ASSERT_TRUE(port.writeText(amp::encodeFrame("ST;")));
+    frame = readUntil(port.fd(), ';');
+    checked = amp::checkFrame(frame, amp::HexCase::Upper);
+    EXPECT_EQ(checked.status, amp::FrameStatus::Good) << frame;
+    EXPECT_TRUE(amp::ParseStatusReply(checked.payload).has_value()) << frame;
+
     // After SIGTERM the emulator must exit with status 0 and remove both its pty link and its
     // control socket.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = emulator.terminate();
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the emulator";
     EXPECT_FALSE(fs::exists(root / "run/amp-emulator.sock"));
-    fs::remove_all(root);
 }
 
 }  // namespace
